ConsoleIn's terminal bookkeeping has room for one terminal and does not remember whether raw mode is still on it. A second ConsoleIn on a different terminal therefore leaves the first terminal raw for good and ends with the first one's saved mode on its own. A job that has been suspended and then ends in the background writes its saved mode and the paste switch over whatever the shell has set since. Each terminal should get back its own mode, a suspended terminal should be left alone until raw mode returns, and a failed takeover should not lose the earlier owner's saved mode.

The state behind every mode switch is a single `gModes` record plus `gOwner`, the object whose raw mode is set. Those two globals answer who switched a terminal last, but not two other questions that the code depends on: which terminal the record describes, and whether that terminal is in raw mode at this moment. Both gaps lead to wrong modes on a real terminal, so I want to treat them as one problem in the bookkeeping.

The first gap shows in the constructor. When `gOwner` is set, the new object copies `gModes.saved` into its own `saved_`, closes the control descriptor and clears the record. The comment there says that another object has the terminal raw, so the code assumes that both objects are on the same terminal. Nothing compares the two descriptors.

Take terminal A, saved with `ECHO` and `ICANON` on, and terminal B, saved with `ECHO` off. A ConsoleIn on A sets raw mode, then a second one is made on B. Today B's `saved_` is overwritten with A's mode, so B ends up with `ECHO` on. A's own `restore()` finds that `gOwner` is not `this` and switches nothing, so A stays without echo and line editing. With a record for each terminal, B gets `ECHO` off back, and A gets `ECHO` and `ICANON` back.

The second gap concerns job control. `suspendConsoleMode()` writes the saved mode but leaves `gOwner` set, so afterwards the record looks exactly as it did while raw mode was on. `resumeConsoleMode()` correctly does nothing if the process is not in the foreground. If the process is then told to end, `giveTerminalBack()` calls `putSavedModeBack()`, which sees an owner and writes both the paste switch and the saved mode again.

At that point the terminal belongs to the shell. Suppose the shell's line editor has turned `ICANON` and `ECHO` off for its prompt and bracketed paste on. The ending job turns `ICANON` and `ECHO` back on and bracketed paste off underneath it, provided that the kernel lets a background process through, which probably depends on how the program treats SIGTTOU. With the state recorded, the suspend has already done the job's duty and the end leaves the shell's settings alone.

I considered a smaller fix for the first gap: give terminal A back as soon as an object appears on terminal B, and keep the single record. That avoids the wrong saved mode, but it contradicts the class contract, which promises raw mode for as long as the object lives or until `restore()`. One entry per terminal keeps that promise for both objects. On the same terminal the present rule stays: the newer object takes over, and the mode from before either object is what goes back.

To decide whether two descriptors lead to the same terminal, comparing descriptor numbers is useless, because one terminal may be open several times. The device number from `fstat` is better but still fails for `/dev/tty`, which has a number of its own. The `TIOCGDEV` ioctl reports the device of the terminal actually behind the descriptor, so `/dev/tty` and the terminal's own device agree. If the ioctl fails, I use 0, so terminals that cannot be identified count as one, which is what happens to all of them today.

For storage I prefer a plain linked list headed by a pointer over a global `std::vector`. The end of the run may come from whichever thread ends it, possibly during process exit, and a vector with static storage could already be destroyed by then. A bare pointer has no destructor to run. The functions marked `noexcept` also never allocate this way; they only walk the list and delete entries. Each entry closes its control descriptor in its destructor, which replaces the repeated closing by hand.

Taking a terminal needs care with ordering. The entry is allocated before the mode is switched, so running out of memory cannot leave a raw terminal without a record. The older entry for the same terminal is dropped only after `tcsetattr` has succeeded for the new object. Today the older record is cleared first, so if `tcsetattr` then fails, the terminal is still raw and nobody knows its saved mode any more. Afterwards the first object simply stays the owner, and the new one reports no raw mode.

The new `inForce` flag follows what `tcsetattr` reports. It becomes true when the raw mode is set and false when the saved mode is back, and a failure leaves it unchanged, so a later attempt can still restore the terminal. For the same reason, bracketed paste is switched on only after the raw mode is set. Otherwise a failed resume could leave paste marking on with no later step that turns it off.

Resume must not skip a terminal merely because the flag is already true. The program also calls `resumeConsoleMode()` after a stop that it did not see, such as SIGSTOP, and there the shell may have changed the mode although our record says raw. So switching on is unconditional in the foreground, while switching off depends on the flag. After an unseen stop the flag stays true, and the end still puts the saved mode back. That is the safer choice when the program cannot know what happened.

The foreground test stays the same comparison of `tcgetpgrp` with `getpgrp`, now made for each terminal. A terminal that is not in the process's foreground is left alone by a continue, as it is now. The bound on the control writes applies to each terminal separately, so several terminals with stopped output add up to a longer end, though still a limited one. With one terminal there is no difference.

Tests should pin down the two-terminal case on a pair of ptys with different saved modes: both are raw while both objects live, each `restore()` brings back that terminal's own mode, and `giveTerminalBack()` restores both at once. A takeover on one pty through two descriptors should still end in the mode from before the first object. For job control, a test should suspend, change the pty's mode as a shell would, call `giveTerminalBack()`, and check that the changed mode is untouched. The same sequence with `restore()` in place of the end deserves its own case.

Ordinary use should look the same to callers. `KeyReader`-style reading through `readKey()` is not involved, and the public functions keep their signatures. With one object on one terminal, raw mode is computed from the same flags, and `restore()` or `giveTerminalBack()` returns the saved mode when raw mode is on. A suspend followed by a foreground resume also gives the same modes as now. What changes is confined to a second terminal, an end, restore or further suspend after a suspend, and a failing `tcsetattr`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -9,15 +10,25 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace plat {
 namespace {
 
-// The terminal's modes for the whole run: what to put back at the end or
-// before a job-control stop, and what to set again after a continue.  One
-// ConsoleIn owns them at a time.
+// The modes of one terminal that a ConsoleIn switched: what to put back at
+// the end or before a job-control stop, and what to set again after a
+// continue.  Each terminal has one entry, which one ConsoleIn owns at a time.
 struct TerminalModes {
+    TerminalModes() = default;
+    TerminalModes(const TerminalModes&) = delete;
+    TerminalModes& operator=(const TerminalModes&) = delete;
+    ~TerminalModes() {
+        if (controlFd >= 0) ::close(controlFd);
+    }
+
+    const ConsoleIn* owner = nullptr;  // the object whose raw mode is set
+    unsigned device = 0;               // which terminal: see terminalDevice()
     int fd = -1;
     // The same terminal opened anew without blocking, for the short control
     // strings: a terminal whose output is stopped (flow control, a pty that
@@ -25,15 +36,29 @@
     int controlFd = -1;
     termios saved{};
     termios raw{};
+    // Whether the raw mode is on the terminal now.  From a suspend to the
+    // resume that sets it again the terminal is the shell's, with whatever
+    // modes the shell gives it, and those are not to be overwritten.
+    bool inForce = false;
+    TerminalModes* next = nullptr;
 };
 
 // Orders every mode switch: the program's thread (raw at the start, the saved
 // mode when an object restores it), the job-control thread and the end.
 // Nothing under it waits on the terminal.
 std::mutex gModeSwitch;
-TerminalModes gModes;                   // valid while gOwner is set
-const ConsoleIn* gOwner = nullptr;      // the object whose raw mode is set
-bool gGivenBack = false;                // the end has given the terminal back
+// The switched terminals.  A plain pointer, as the end may come while the
+// process's static objects are being destroyed.
+TerminalModes* gTerminals = nullptr;
+bool gGivenBack = false;                // the end has given the terminals back
+
+// Which terminal an fd leads to: the same number for /dev/tty and for the
+// terminal's own device.  0 where the kernel does not tell, so that such
+// terminals count as one.
+unsigned terminalDevice(int fd) noexcept {
+    unsigned device = 0;
+    return ::ioctl(fd, TIOCGDEV, &device) == 0 ? device : 0;
+}
 
 int openControlFd(int fd) {
     char path[32];
@@ -68,14 +93,66 @@
     }
 }
 
-// With gModeSwitch held: the saved mode back, and the modes forgotten.
-void putSavedModeBack() noexcept {
-    if (!gOwner) return;
-    writeControl(gModes, kBracketedPasteOff);
-    ::tcsetattr(gModes.fd, TCSANOW, &gModes.saved);
-    if (gModes.controlFd >= 0) ::close(gModes.controlFd);
-    gModes = TerminalModes{};
-    gOwner = nullptr;
+// The raw mode that goes with a saved one.
+termios rawModeFrom(const termios& saved) noexcept {
+    termios raw = saved;
+    // Keys arrive one by one and unchanged: Ctrl+C, Ctrl+S, Ctrl+V and CR are
+    // keys like any other for the program.
+    raw.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    raw.c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON | ISTRIP | BRKINT | PARMRK);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    // OPOST stays, so that "\n" still returns the carriage.
+    return raw;
+}
+
+// With gModeSwitch held: the raw mode on the terminal, also where it should
+// be there already, as a shell may have changed it during an unseen stop.
+void switchOn(TerminalModes& modes) noexcept {
+    if (::tcsetattr(modes.fd, TCSANOW, &modes.raw) != 0) return;
+    modes.inForce = true;
+    // Pasted text then comes marked, so that it is never taken for keys.
+    writeControl(modes, kBracketedPasteOn);
+}
+
+// With gModeSwitch held: the saved mode back, unless it is back already.
+void switchOff(TerminalModes& modes) noexcept {
+    if (!modes.inForce) return;
+    writeControl(modes, kBracketedPasteOff);
+    if (::tcsetattr(modes.fd, TCSANOW, &modes.saved) == 0) modes.inForce = false;
+}
+
+// With gModeSwitch held: takes the entry that `link` points to off the list.
+void forget(TerminalModes** link) noexcept {
+    const std::unique_ptr<TerminalModes> gone(*link);
+    *link = gone->next;
+}
+
+// With gModeSwitch held: sets the raw mode for `owner` and records it; false
+// when the terminal refuses, and then the list is as before.  If another
+// object has the same terminal raw, the new one takes it over, and `saved`
+// becomes the mode from before either.
+bool takeTerminal(const ConsoleIn* owner, int fd, termios& saved) {
+    const unsigned device = terminalDevice(fd);
+    TerminalModes** held = &gTerminals;
+    while (*held && (*held)->device != device) held = &(*held)->next;
+    if (*held) saved = (*held)->saved;
+
+    // Made before the switch: a raw terminal is never without its entry.
+    auto modes = std::make_unique<TerminalModes>();
+    modes->owner = owner;
+    modes->device = device;
+    modes->fd = fd;
+    modes->controlFd = openControlFd(fd);
+    modes->saved = saved;
+    modes->raw = rawModeFrom(saved);
+    switchOn(*modes);
+    if (!modes->inForce) return false;
+
+    if (*held) forget(held);
+    modes->next = gTerminals;
+    gTerminals = modes.release();
+    return true;
 }
 
 // Waits until the fd or the wake fd is readable, at most `timeout` (negative:
@@ -125,28 +202,7 @@
 
     std::lock_guard lock(gModeSwitch);
     if (gGivenBack) return;  // the run is ending: the terminal stays as it is
-    if (gOwner) {
-        // Another object has the terminal raw: this one takes it over, and
-        // what goes back at the end is still the mode from before either.
-        saved_ = gModes.saved;
-        if (gModes.controlFd >= 0) ::close(gModes.controlFd);
-        gModes = TerminalModes{};
-        gOwner = nullptr;
-    }
-    termios raw = saved_;
-    // Keys arrive one by one and unchanged: Ctrl+C, Ctrl+S, Ctrl+V and CR are
-    // keys like any other for the program.
-    raw.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    raw.c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON | ISTRIP | BRKINT | PARMRK);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    // OPOST stays, so that "\n" still returns the carriage.
-    if (::tcsetattr(fd, TCSANOW, &raw) != 0) return;
-    raw_ = true;
-    gModes = {fd, openControlFd(fd), saved_, raw};
-    gOwner = this;
-    // Pasted text then comes marked, so that it is never taken for keys.
-    writeControl(gModes, kBracketedPasteOn);
+    raw_ = takeTerminal(this, fd, saved_);
 }
 
 ConsoleIn::~ConsoleIn() { restore(); }
@@ -154,7 +210,12 @@
 void ConsoleIn::restore() {
     if (!raw_) return;
     std::lock_guard lock(gModeSwitch);
-    if (gOwner == this) putSavedModeBack();
+    for (TerminalModes** link = &gTerminals; *link; link = &(*link)->next) {
+        if ((*link)->owner != this) continue;
+        switchOff(**link);
+        forget(link);
+        break;  // an object has one terminal at most
+    }
     raw_ = false;
 }
 
@@ -224,22 +285,23 @@
     std::lock_guard lock(gModeSwitch);
     if (gGivenBack) return;
     gGivenBack = true;
-    putSavedModeBack();
+    while (gTerminals) {
+        switchOff(*gTerminals);
+        forget(&gTerminals);
+    }
 }
 
 void suspendConsoleMode() noexcept {
     std::lock_guard lock(gModeSwitch);
-    if (!gOwner) return;
-    writeControl(gModes, kBracketedPasteOff);
-    ::tcsetattr(gModes.fd, TCSANOW, &gModes.saved);
+    for (TerminalModes* modes = gTerminals; modes; modes = modes->next) switchOff(*modes);
 }
 
 void resumeConsoleMode() noexcept {
     std::lock_guard lock(gModeSwitch);
-    if (!gOwner || gGivenBack) return;
-    if (::tcgetpgrp(gModes.fd) != ::getpgrp()) return;
-    ::tcsetattr(gModes.fd, TCSANOW, &gModes.raw);
-    writeControl(gModes, kBracketedPasteOn);
+    if (gGivenBack) return;
+    for (TerminalModes* modes = gTerminals; modes; modes = modes->next) {
+        if (::tcgetpgrp(modes->fd) == ::getpgrp()) switchOn(*modes);
+    }
 }
 
 }  // namespace plat
